When a finale file's descriptor block lacks the frame list's offset, or that offset points outside the block, the fault should be raised before any later item is read. Today it surfaces only after the frames' pages are decoded, so other damage can mask it.

After `load_desc_block` the converter scans to the marker, fills the pages with two `decode_cells` calls, and only then evaluates `desc_word(st, 12)` as an argument of `write_frames_fixed`. `desc_word` stops with a format fault when its offset lies outside `desc_block`, so the check exists, but it runs too late. By then the input position has moved past the descriptor block, and a watcher has probably been told of later items, so a front end that reports where reading stopped points at the wrong place. If the file also ends early in those later items, the user gets "unexpected end of file!" and hears nothing of the bad block.

The block is complete in memory as soon as `load_desc_block` returns, so I can read the word at 12 there, keep it in `frame_list` and pass it to `write_frames_fixed` later. I also read the word at `frame_list` and discard it, because an offset outside the block is the same kind of damage. `write_frames_fixed` probably starts by reading that word itself, which still has to be checked; if so, the extra read refuses nothing that passes today. Using `desc_word` for both reads keeps the existing fault and its text, so I need no new message. I don't walk the whole list up front, since that would repeat the work of the frame writer.

Take a descriptor block of 10 bytes. At present the marker scan and both cell blocks run before offset 12 is refused; with the new order the fault comes directly after the block is loaded. Take a block of 200 bytes whose word at 12 is 0x4000. Today 0x4000 is handed to `write_frames_fixed` after the decoding, whereas the new read at 16384 fails before the scan. If either file is also cut inside the second cell block, the fault changes from end of input to format, which is the one difference in kind a caller can notice.

A sound file gives the same argument to `write_frames_fixed` as before. No picture is written between the two places, so a damaged file keeps the pictures it keeps now. A test should pin down the format fault for a short block and for an offset outside the block, each with the input cut right after the descriptor block. The comment on early stops at the top needs to mention this case too.

@@ -21,7 +21,10 @@
 // that the following block overwrites only as far as its output reaches.
 // Groups of the first scan past the 4096th do not fit page 1 and are dropped.
 // Input that ends early stops the walk with "unexpected end of file!"; the
-// pictures finished before stay.
+// pictures finished before stay. A descriptor block that does not hold the
+// frame list's offset, or whose offset points outside the block, stops the
+// walk with "file format error!" before item 9 is read, so that damage in
+// the items after it cannot hide the fault.
 #include "convert/convert.hpp"
 #include "format/kinds.hpp"
 #include "picture/bmp.hpp"
@@ -71,6 +74,13 @@
   write_page_columns(st, 320);
 
   load_desc_block(st);
+  // The frame list is used only after the frames' pages are decoded, but its
+  // offset and its first word are looked up now, while the block is the last
+  // item read: a bad block is then reported as such, not as whatever goes
+  // wrong in the items after it.
+  const std::uint16_t frame_list = desc_word(st, 12);
+  (void)desc_word(st, frame_list);
+
   std::uint8_t marker[4];
   scan_to_marker(st, Marker::Full, ScanInto::SameFour, marker);
   copy_colours(st, 0, marker, 2);
@@ -81,7 +91,7 @@
   st.next_page = 0;
   decode_cells(st);
   decode_cells(st);
-  write_frames_fixed(st, 3, desc_word(st, 12));
+  write_frames_fixed(st, 3, frame_list);
 
   note_item(st, "raw stretch", st.in_fp.tell(), 8192);
   read_exact(st, st.page[0], 8192);
